The markers for ready drinks at the bar and ready plates at the pass all look alike, so the player sees how many items wait but not whether one belongs to a party that is about to run out of patience. Make that readable at a glance. In both rows, the item of the least patient group should stand first. Its marker should get an amber outline once that group has lost more than half of its starting patience, and a red one once less than a quarter is left. Markers of calmer groups should look as they do today.

`queue_pass_and_bar` reduces ready items to two integers. For each active group it adds one to `drinks_ready` or `plates_ready` when the item's state is `ItemState::Ready`, and the marker loops then draw that many identical shapes. The group behind each item is lost at the moment of counting. Cooking dishes are treated differently: `cooking` keeps `kitchen_left` for each dish, so the player gets more than a number there.

This matters because a ready item is the one somebody has to carry, and the Manager can presumably do that personally. If three plates stand at the pass, the useful question is whether one of them is urgent. `GuestGroupComponent` already exposes `patience`, which starts at `kStartPatience`, or 100, so the answer is available in the same loop that counts the items. Nothing new has to be recorded elsewhere.

I turn the two counters into vectors of floats that hold the patience of the group behind each ready item, the same shape `cooking` already has. The number of markers becomes the size of the vector, so the count rule stays the same: one rectangle per ready drink and two circles per ready plate. Whatever the renderer receives from this function therefore keeps its length and its order of kinds. The texts for cooking dishes and drink orders do not depend on these vectors.

Both vectors are sorted ascending, which puts the least patient group at the left end of its row. Without sorting, the markers would follow the order of `service_.groups`, and a red one could appear anywhere in the row. Sorting cannot make the row flicker either. A marker's look depends only on the patience value, so when two groups change places while they are equally patient, their markers look the same at that moment.

The level is shown by the outline rather than the fill. The fills already carry meaning: cyan for a drink, white for a plate and orange for the food on it. An amber or red fill on a plate would also be hard to tell from that food colour. I considered `seconds_left()`, which sounds closer to what the player wants, but its exact meaning for groups that do not drain would have to be checked first. A share of `kStartPatience` is simple and well defined, and half and a quarter give limits of 50 and 25.

Take three ready plates whose groups, in list order, have patience 80, 20 and 45. Today they give three identical white plates with food at x 1380, 1404 and 1428. With the new behaviour the values are ordered 20, 45, 80, so the plate at 1380 has a red outline, the one at 1404 an amber one, and the one at 1428 has no outline, as now. A single ready drink for a group at 90 keeps its dark green outline of thickness 1 at x 1445.

The boundaries need care. Patience of exactly 50 still counts as calm, because only values below the limit are marked, and exactly 25 is amber rather than red. The markers are also members that survive between calls, so the rectangle that was red in one frame may stand for a calm group in the next. The outline colour and thickness therefore have to be set on both paths, not just when a group is impatient. For a calm plate that means an explicit thickness of zero.

Only the plate circle gets the outline. The food circle lies inside the plate, and a ring around it would be confusing. Plates sit at even indices and food at odd ones, so a circle in `plate_markers_` never changes its role when the vector is resized, and a food circle never inherits an outline. There is enough room for the thicker line: plates have radius 9 and stand 24 apart, so two outlined neighbours with 2 units of outline each still leave a gap of 2. Drinks are 10 wide at a step of 22, which leaves 8 between two outlined ones.

A test should pin down that the queue still receives one drawable per ready drink and two per ready plate, whatever the patience values are. It should also cover values on either side of 50 and 25 as well as exactly on them, and a row whose groups arrive in the wrong order. The most valuable case is two consecutive calls on the same display, first with an impatient group and then with a calm one in its place, because that catches an outline left over from the earlier frame. The markers are private members, so the colours probably have to be checked on rendered pixels.

@@ -1,5 +1,6 @@
 // The kitchen pass and the bar: what is cooking, what waits to be made, what waits to be carried.
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/renderer.h"
@@ -18,24 +19,50 @@
 constexpr float kPlateRadius = 9.f;
 constexpr float kFoodRadius = 5.f;
 
+// A group with less patience than this has its waiting drinks or plate outlined, in amber first
+// and in red once it is below the second limit.
+constexpr float kLowPatience = 0.5f * GuestGroupComponent::kStartPatience;
+constexpr float kCriticalPatience = 0.25f * GuestGroupComponent::kStartPatience;
+const sf::Color kLowOutline(255, 179, 0);
+const sf::Color kCriticalOutline(229, 57, 53);
+constexpr float kAlertThickness = 2.f;
+
+// Outlines a marker by the patience of the group it waits for; a calm group's marker gets the
+// outline given. Colour and thickness are set either way: the markers are kept between frames,
+// and one that was red may stand for a calm group in the next.
+void outline_marker(sf::Shape& marker, float patience, const sf::Color& calm_colour,
+                    float calm_thickness) {
+    if (patience >= kLowPatience) {
+        marker.setOutlineColor(calm_colour);
+        marker.setOutlineThickness(calm_thickness);
+        return;
+    }
+    marker.setOutlineColor(patience < kCriticalPatience ? kCriticalOutline : kLowOutline);
+    marker.setOutlineThickness(kAlertThickness);
+}
+
 }  // namespace
 
-// Counts everything afresh from the groups on each call, so the texts and markers need no update
-// when an order changes state.
+// Reads everything afresh from the groups on each call, so the texts and markers need no update
+// when an order changes state or a group loses patience.
 void ServiceDisplay::queue_pass_and_bar() {
-    int drinks_ready = 0;
+    // The patience of the group behind each ready item.
+    std::vector<float> drinks_ready;
+    std::vector<float> plates_ready;
     int drink_orders = 0;
-    int plates_ready = 0;
     std::vector<float> cooking;
     for (const Service::GroupRef& ref : service_.groups) {
         const GuestGroupComponent& g = *ref.group;
         // Whatever an inactive group still has on order or ready is not shown.
         if (!g.is_active()) continue;
-        drinks_ready += g.drink_state == ItemState::Ready ? 1 : 0;
+        if (g.drink_state == ItemState::Ready) drinks_ready.push_back(g.patience);
         drink_orders += g.drink_state == ItemState::Ordered ? 1 : 0;
-        plates_ready += g.food_state == ItemState::Ready ? 1 : 0;
+        if (g.food_state == ItemState::Ready) plates_ready.push_back(g.patience);
         if (g.food_state == ItemState::Ordered) cooking.push_back(g.kitchen_left);
     }
+    // The least patient group's item stands first in its row.
+    std::sort(drinks_ready.begin(), drinks_ready.end());
+    std::sort(plates_ready.begin(), plates_ready.end());
     // With nothing cooking the text is not queued at all, so its old string never shows.
     if (!cooking.empty()) {
         cooking_text_.setString(hud::cooking_text(cooking));
@@ -47,7 +74,7 @@
     }
     // Sized before the loop takes any addresses: a later resize could move the markers and leave
     // the queued pointers dangling.
-    drink_markers_.resize(static_cast<std::size_t>(drinks_ready));
+    drink_markers_.resize(drinks_ready.size());
     for (std::size_t n = 0; n < drink_markers_.size(); ++n) {
         sf::RectangleShape& m = drink_markers_[n];
         m.setSize(kDrinkMarkerSize);
@@ -56,13 +83,12 @@
         m.setPosition(kDrinkMarkerAt.x + kDrinkMarkerStep * static_cast<float>(n),
                       kDrinkMarkerAt.y);
         m.setFillColor(sf::Color(77, 208, 225));
-        m.setOutlineColor(sf::Color(0, 77, 64));
-        m.setOutlineThickness(1.f);
+        outline_marker(m, drinks_ready[n], sf::Color(0, 77, 64), 1.f);
         Renderer::queue(&m);
     }
     // Three ready plates need six circles. Even indices are plates and odd ones the food, so each
     // food circle is queued right after its plate.
-    plate_markers_.resize(2 * static_cast<std::size_t>(plates_ready));
+    plate_markers_.resize(2 * plates_ready.size());
     for (std::size_t i = 0; i < plate_markers_.size(); ++i) {
         const bool food = i % 2 == 1;
         const float radius = food ? kFoodRadius : kPlateRadius;
@@ -74,6 +100,8 @@
         c.setPosition(kPlateMarkerAt.x + kPlateMarkerStep * static_cast<float>(i / 2),
                       kPlateMarkerAt.y);
         c.setFillColor(food ? sf::Color(255, 112, 67) : sf::Color::White);
+        // Only the plate is outlined, never the food on it; a calm group's plate has no outline.
+        if (!food) outline_marker(c, plates_ready[i / 2], sf::Color::White, 0.f);
         Renderer::queue(&c);
     }
 }
